In the accounts tests, `onModal` does nothing when the dialog it is armed for is not there. If another modal dialog opens instead, nobody closes it and the run hangs. If no dialog opens, the step is skipped without a word. Both cases should fail naming the expected dialog type, and an unexpected dialog should be closed so that the test goes on. A dialog already open beforehand must be left alone. A missing listing in the quick search's print menu should fail its test, not crash it, and a test that ends early must not leave its print hooks behind.

`onModal` arms a zero timer, and when the timer fires it casts `QApplication::activeModalWidget()` to `T`. If the cast gives null, the lambda returns. That single `return` covers two different situations, and neither is reported where it happens.

The first situation is that a modal dialog did open but is of another type. A modal dialog blocks its caller until somebody closes it, and the timer fires only once. After the silent return nothing is left to close the dialog, so the call that opened it never comes back and the whole run stands still without naming a culprit.

The second situation is that nothing opened. The present comment admits that nothing fails here and leaves it to the tests to count the runs of `drive`. That works only for tests that remember to count, and a wrong count says nothing about which dialog was missing.

The fix belongs in the helper, because every use goes through it. Adding counters to each test would cover the second situation only, and no counter can be read while the test is blocked. A watchdog timeout would end the hang, but it would need an arbitrary duration and would still not say which dialog was in the way.

Simply failing whenever the active modal widget is not a `T` would be wrong, though. Some steps are armed from inside a dialog that is already open, such as the cost chapter step, which is armed while the entry dialog is up. If nothing new opens there, the active modal widget is still the entry dialog, and closing it would break a test that is behaving properly. So I record the active modal widget at arming time and treat only a different one as newly opened. I hold it in a `QPointer`, because that dialog may be destroyed before the timer fires.

That gives three outcomes. A new dialog of type `T` is driven as today, including the existing failure when it stays open. A new dialog of another type is reported with its title, its class and the type that was awaited, and then it is rejected, or closed if it is a plain widget. No new dialog at all is reported with the awaited type. The type's name comes from `T::staticMetaObject`, which is available because `qobject_cast<T *>` already requires the class to have a meta object.

One present use relies on the silent return. In the costs test, `cancelaCapitulo()` is armed before the first click on `CostesBtn`, where 50 is typed against a computed 100 and the chapter must not be asked. With a strict `onModal` that step would fail although the program is right. What the test means there is that no dialog may come up, so I add `expectNoModal()`, which says exactly that. It is also stricter than before, since it catches any dialog and not just `TFrmImputaCostes`. The existing check that `chapters` is 0 stays, and `cancelaCapitulo` now serves only the second click.

Take a `QDialog` titled "Otra ventana" that opens while `onModal<TFrmParametrosExtracto>` is armed. Under the present lines the cast gives null, the lambda returns and `exec()` never ends. Under the new lines the failure reads "the dialog Otra ventana (QDialog) opened where TFrmParametrosExtracto was awaited", the dialog is rejected and `exec()` returns `QDialog::Rejected`.

Now take the same step with no dialog opening at all. Today `settle()` lets the timer run and nothing is recorded. With the change the test gets "no TFrmParametrosExtracto opened". If a modal dialog was already showing when the step was armed, the message is the same and that dialog remains visible.

A test that stops at a failed step has a second consequence. The print hooks hold references to locals of the test that sets them, and a fatal assertion leaves the function before the line that clears them. `TearDown()` only resets the program, so a later preview could write through dead references. Clearing `VistaPreviaHook` and `ImpresoraHook` there, before the program goes, covers an early exit from any test of the fixture. A guard object around each assignment would also work, but it would touch more places for the same result. The comment in the printed statement test gives the dangling reference as its reason for clearing early, so it has to be reworded.

The two print steps that call `trigger()` directly on the result of `entrada(...)` are the same kind of problem. `entrada` looks a menu entry up by its text and probably returns null when there is none, in which case the call crashes the process and takes the remaining tests with it. Keeping the result and asserting on it turns that into an ordinary failure. It does add two early exits while the preview hook is set, which is one more reason to clear the hooks in `TearDown()`.

The helper's new behaviour deserves tests of its own, since in a healthy run none of the failure paths is ever taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and it requires exactly one failure. That is why the unexpected dialog path reports once and does not also say that the awaited dialog never opened.

I want those tests to pin down that a foreign dialog is reported and rejected without `drive` running, that a dialog which never comes is reported with and without another one open beneath, and that `expectNoModal()` rejects a new dialog but ignores one that was already showing. They use plain `QDialog` objects, so they do not depend on how any window of the program behaves. They stay in the same fixture, because I take it that the running program is what provides the usual application environment.

The remaining risk is an existing step that quietly never ran and would now fail. The steps that count their runs already demand one. The steps without a counter drive dialogs that would block the run if nobody answered them, so they probably run today as well. The stricter helper should therefore leave the present tests passing.

@@ -42,11 +42,13 @@
 #include "widgets/IntroTab.h"
 #include "widgets/TCtrlxTAB.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -152,21 +154,57 @@
     settle();
 }
 
+// The modal dialog opened over `before`, which was the active one when a step was armed (null for
+// none). Null when nothing new has opened: a step armed from inside a dialog must not take that
+// dialog for the one it waits for.
+QWidget *modalOver(const QPointer<QWidget> &before)
+{
+    QWidget *active = QApplication::activeModalWidget();
+    return active == before.data() ? nullptr : active;
+}
+
+// Reports a modal dialog that the test did not foresee and closes it. Left open, it would block
+// the call that opened it, and the whole run with it.
+void closeUnforeseen(QWidget &w, const char *awaited)
+{
+    ADD_FAILURE() << "the dialog " << w.windowTitle().toStdString() << " (" << w.metaObject()->className()
+                  << ") opened where " << awaited << " was awaited";
+    if (auto *d = qobject_cast<QDialog *>(&w))
+        d->reject();
+    else
+        w.close();
+}
+
+// Armed before a step that must open no modal dialog: one that opens is a failure, and is closed.
+void expectNoModal()
+{
+    QTimer::singleShot(0, [before = QPointer<QWidget>(QApplication::activeModalWidget())] {
+        if (QWidget *w = modalOver(before))
+            closeUnforeseen(*w, "no dialog");
+    });
+}
+
 // Runs `drive` on the next modal dialog of type T as soon as it shows. A dialog `drive` leaves
-// open is a failure, and is closed so that the test goes on.
+// open is a failure, and is closed so that the test goes on. So is a dialog of another type, and
+// it is a failure too that none opens.
 template <class T>
 void onModal(const std::function<void(T &)> &drive)
 {
     // A modal dialog blocks its caller, so this has to be armed before the call that opens it; the
     // dialog's own event loop then fires the timer. Whatever `drive` captures by reference must
     // still be alive at that moment.
-    QTimer::singleShot(0, [drive] {
-        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-        // The timer fires once. If no dialog of type T is active by then, `drive` never runs and
-        // nothing fails here, which is why the tests count the runs and check the count
-        // afterwards.
-        if (!d)
+    QTimer::singleShot(0, [drive, before = QPointer<QWidget>(QApplication::activeModalWidget())] {
+        QWidget *w = modalOver(before);
+        auto *d = qobject_cast<T *>(w);
+        // The timer fires once, so this is the only chance to say that the dialog is not there.
+        // When nothing has opened, it is the settle() after the step that brings us here.
+        if (!d) {
+            if (w)
+                closeUnforeseen(*w, T::staticMetaObject.className());
+            else
+                ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
             return;
+        }
         drive(*d);
         if (d->isVisible()) {
             ADD_FAILURE() << "the dialog " << d->windowTitle().toStdString() << " stayed open";
@@ -196,7 +234,14 @@
         answers.clear();
         show1366(program->main());
     }
-    void TearDown() override { program.reset(); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before it takes its print hooks away, and they refer to
+        // its locals. No later print may go through them.
+        reports::VistaPreviaHook = nullptr;
+        reports::ImpresoraHook = nullptr;
+        program.reset();
+    }
     // Opens the statement from the main window's action, sets this year and the account, and
     // returns the window with the recorded texts emptied. The checks are EXPECT because gtest's
     // ASSERT can only be used in functions that return void.
@@ -579,9 +624,8 @@
     });
     w.ImprimirMenu->actions().first()->trigger();
     settle();
-    // The hook holds references to locals of this test. It is cleared before the first ASSERT that
-    // could leave the function early, or a later preview would write to variables that no longer
-    // exist.
+    // The hook holds references to locals of this test, so it goes as soon as the preview is over.
+    // TearDown() does the same for a test that an ASSERT ends while its hook is still set.
     reports::VistaPreviaHook = nullptr;
     ASSERT_EQ(previews, 1) << answers.texts().join("|").toStdString();
     QProcess text;
@@ -688,16 +732,16 @@
         apptest::escribe(d.ConceptoEdt, "Factura 15");
         apptest::escribe(d.BaseImponibleEdt, "100");
         apptest::escribe(d.ImporteEdt, "50");
-        // Dismisses the cost chapter if it is asked. It serves one click only, so it is armed
-        // again before the second.
+        // Counts the cost chapter and dismisses it. It is armed for the second click, the one that
+        // has to ask for it.
         auto cancelaCapitulo = [&] {
             onModal<TFrmImputaCostes>([&](TFrmImputaCostes &c) {
                 ++chapters;
                 static_cast<QDialog &>(c).reject();
             });
         };
-        cancelaCapitulo();
-        // 50 typed against the 100 computed.
+        // 50 typed against the 100 computed: neither the chapter nor any other dialog may open.
+        expectNoModal();
         d.CostesBtn->click();   // a total that is not the entry's: nothing saved, nothing asked
         settle();
         EXPECT_EQ(chapters, 0);
@@ -928,7 +972,9 @@
     EXPECT_FALSE(printed.contains("Aceros del Moncayo")) << printed.toStdString();
     // The extracts of the suppliers shown, whole.
     printed.clear();
-    entrada("Extractos de Proveedores")->trigger();
+    QAction *extractos = entrada("Extractos de Proveedores");
+    ASSERT_TRUE(extractos);
+    extractos->trigger();
     settle();
     // Of the two suppliers shown only Ferralla has entries, so one account is listed. Last year's
     // entries appear too, not just this year's.
@@ -944,7 +990,9 @@
         nombres << a->text();
     EXPECT_EQ(nombres, (QStringList{"Extractos de Clientes", "Saldos de Clientes"}));
     printed.clear();
-    entrada("Saldos de Clientes")->trigger();
+    QAction *saldos = entrada("Saldos de Clientes");
+    ASSERT_TRUE(saldos);
+    saldos->trigger();
     settle();
     EXPECT_EQ(filas["frListaSaldos"], 1) << answers.texts().join('|').toStdString();
     EXPECT_TRUE(printed.contains("Promociones Almansa")) << printed.toStdString();
@@ -1023,4 +1071,59 @@
     EXPECT_EQ(works::BuscaDMObra("Casa"), obra);
 }
 
+// The next three try the helpers that drive the dialogs, on plain dialogs of their own. The
+// failure each helper has to report is caught and its text checked, so it does not count as one.
+
+TEST_F(AccountsProgram, ADialogOtherThanTheOneAwaitedIsReportedAndClosed)
+{
+    QDialog otro;
+    otro.setWindowTitle("Otra ventana");
+    int driven = 0;
+    int result = QDialog::Accepted;
+    onModal<TFrmParametrosExtracto>([&](TFrmParametrosExtracto &) { ++driven; });
+    // exec() comes back only because the helper closes the dialog.
+    EXPECT_NONFATAL_FAILURE(result = otro.exec(), "Otra ventana (QDialog) opened where TFrmParametrosExtracto");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(otro.isVisible());
+    EXPECT_EQ(driven, 0);
+}
+
+TEST_F(AccountsProgram, ADialogThatNeverOpensIsReportedAndTheOneBeneathIsKept)
+{
+    int driven = 0;
+    auto espera = [&] { onModal<TFrmParametrosExtracto>([&](TFrmParametrosExtracto &) { ++driven; }); };
+    espera();
+    EXPECT_NONFATAL_FAILURE(settle(), "no TFrmParametrosExtracto opened");
+
+    // Armed from inside another dialog, as the due dates and the cost chapter are: that dialog is
+    // neither the one awaited nor one to close.
+    QDialog debajo;
+    debajo.setModal(true);
+    debajo.show();
+    settle();
+    espera();
+    EXPECT_NONFATAL_FAILURE(settle(), "no TFrmParametrosExtracto opened");
+    EXPECT_TRUE(debajo.isVisible());
+    EXPECT_EQ(driven, 0);
+}
+
+TEST_F(AccountsProgram, AStepWithoutDialogsReportsOnlyTheOneThatOpens)
+{
+    QDialog otro;
+    otro.setWindowTitle("Otra ventana");
+    int result = QDialog::Accepted;
+    expectNoModal();
+    EXPECT_NONFATAL_FAILURE(result = otro.exec(), "Otra ventana (QDialog) opened where no dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // Open before the step, it is not the step's doing.
+    QDialog debajo;
+    debajo.setModal(true);
+    debajo.show();
+    settle();
+    expectNoModal();
+    settle();
+    EXPECT_TRUE(debajo.isVisible());
+}
+
 } // namespace
